When a file cannot be read or written, the error text only says that it failed: "cannot be read", "cannot create", "cannot write" or "cannot rename". A missing file, a permission problem and a full disk all look alike, so whoever sees the message has to investigate by hand.

Please make these messages continue with the operating system's own explanation when there is one. If a file turns out shorter than expected during the read, say how many bytes arrived. The present wording should stay as the start of each message, and what succeeds or fails should not change.

ReadFileBytes has three places that end in the same text, "cannot be read": the stream does not open, tellg returns a negative size, or the read itself fails. These are different situations, and within the first one alone a missing file and a file without read permission are different again. The function knows that something failed, but it drops the cause at the moment when it is still available.

WriteFileAtomic is a little better, because its three messages separate creating, writing and renaming, and they name the temporary file. The cause is still missing. "cannot write" followed by the temporary name covers a full disk, an exceeded quota and a device error, and each of those calls for a different reaction from the person who reads the message.

The cause exists as errno. The C calls in WriteFileAtomic, namely fopen, fwrite, fflush, fsync, fclose and rename, set it on failure on a POSIX system, and the code already relies on POSIX through fsync, fileno and getpid. So I need no new information from callers and no new parameter. I only have to read errno at the right moment and append its text to the reason that is already returned.

Callers generally treat the string as text for people. SkeletonPreview.cpp, for example, puts the output path and a colon in front of it, and AnimationSystem.cpp stores it next to the file name. A longer reason fits both uses. I keep the present wording as the beginning of each message, so anything that looks for "cannot be read" inside the text still finds it. Code or a test that compares the whole string for equality would notice the difference, and that still has to be checked.

The formatting goes into one small helper, WithReason, in an unnamed namespace. It takes the present wording and an errno value, and it appends a colon and the system's message unless the value is zero. I use std::generic_category().message for the text, because errno values belong to that category and because std::strerror may return a shared buffer that another thread overwrites. The helper takes the number as an argument and does not read errno itself, since building the message string may allocate and so disturb errno first.

The stream side needs more care than the C side. The C++ standard does not promise that std::ifstream sets errno, although on POSIX the library usually ends up in system calls that do. A stale value from an unrelated earlier call would be worse than no explanation, because it would be a confident wrong answer. I therefore set errno to zero before opening, before seeking to the end, and before seeking back for the read. If the stream fails without a recorded cause, the value is still zero and the message stays exactly "cannot be read".

I considered replacing the stream with fopen and fread, which would make errno more dependable. That would rewrite how the function reads in order to improve a message, and it would put the order of the size check and the handling of empty files at risk. Clearing errno around the existing steps gives the same benefit in practice and leaves the reading logic alone. The negative size check stays ahead of the cast, as its comment demands.

One read failure has no errno at all. The size is taken first and the bytes are read afterwards, so a file that another process truncates in between ends early. The stream then reports end of file, which is not a system error. For that case I give the two byte counts, taken from gcount and from the size of the output string. If the size was 100 and only 40 bytes arrive, the present code says "cannot be read", and the new text is "cannot be read: ended after 40 of 100 bytes".

For a plain missing file, the present result is false with "cannot be read". With the new code, opening fails, errno normally holds ENOENT, and the reason becomes "cannot be read: No such file or directory" with the usual English system messages. An empty file still skips the read, because the condition tests size > 0 before it calls read, so it succeeds with an empty string as it does today.

In WriteFileAtomic the interesting part is the chain of four steps. Today every step runs and ok is combined with &&, so the result does not tell which step failed first. Reading errno at the end would be wrong, because a later call may have changed it, and the call to std::remove in the failure branch may change it as well. The first failure is the one worth reporting, since later steps often fail only as a consequence of it.

I replace the chain with a local lambda, check, that receives the outcome of a step and stores errno when that step is the first to fail. The call itself is the argument of check, so it is evaluated whatever happened before. This keeps the property that the present comment protects: fclose runs even after an earlier failure, so the handle does not leak. That comment speaks of "&& ok", so it has to be reworded to match. The order of flush, fsync, close and rename stays the same.

Take a small write to "a.png" on a full disk, with process id 4321. The bytes probably fit into the stdio buffer, so fwrite succeeds and fflush fails with ENOSPC. Today the reason is "cannot write 'a.png.tmp.4321'". Afterwards it is "cannot write 'a.png.tmp.4321': No space left on device", even if fsync and fclose succeed afterwards. The temporary file is still removed, as it is now.

The other two write failures are simpler. If the directory of the target does not exist, fopen returns null, and the "cannot create" message gains the missing-directory explanation. If the target name is an existing directory, rename fails, and I store errno before std::remove runs, because removing the temporary file could otherwise replace the cause. No reason is attached on success, and the error string is left untouched there, as before.

A test should pin down the missing file in ReadFileBytes, a write into a missing directory, and a rename onto an existing directory. In each case it should check that the result is false, that the present wording still starts the message, and that the message ends with std::generic_category().message for the expected errno value. That comparison is safer than a fixed English sentence, because the system text can depend on the platform and the locale. The rename test should also confirm that no temporary file remains. The truncated read depends on timing, so I would leave it to review.

@@ -1,18 +1,33 @@
 /*
  * Reads JSON and raw files under size limits, writes files by way of a temporary one, and builds
  * JSON paths for error messages. ReadJsonFile chains ReadFileBytes and ParseJson, passing the same
- * byte limit to both. Failures come back as false plus a reason in the error string.
+ * byte limit to both. Failures come back as false plus a reason in the error string. When reading
+ * or writing a file fails, the reason ends with the operating system's message if there is one.
  */
 #include "engine/content/Json.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace pt {
+
+namespace {
+
+// Appends the system's message for an errno value: ("cannot be read", ENOENT) gives
+// "cannot be read: No such file or directory". Zero means that no cause is known, and the text
+// stays as it is. Callers copy errno first, because building `what` may already change it.
+std::string WithReason(std::string what, int err) {
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  return what;
+}
+
+}  // namespace
 
 bool ParseJson(std::string_view text, json& out, std::string& error, JsonLimits limits) {
   if (text.size() > limits.maxBytes) {
@@ -61,28 +76,42 @@
     error = "is a directory";
     return false;
   }
+  // Streams do not promise to set errno. It is cleared before each step, so that a failure never
+  // reports the cause of some earlier, unrelated call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot be read";
+    const int err = errno;
+    error = WithReason("cannot be read", err);
     return false;
   }
+  errno = 0;
   in.seekg(0, std::ios::end);
   auto size = in.tellg();
   // tellg returns -1 on failure, which must be caught before the cast below turns it into a huge
   // size.
   if (size < 0) {
-    error = "cannot be read";
+    const int err = errno;
+    error = WithReason("cannot be read", err);
     return false;
   }
   if (static_cast<std::size_t>(size) > maxBytes) {
     error = fmt::format("larger than {} bytes", maxBytes);
     return false;
   }
+  errno = 0;
   in.seekg(0);
   out.resize(static_cast<std::size_t>(size));
   // An empty file skips the read and succeeds with an empty string.
   if (size > 0 && !in.read(out.data(), size)) {
-    error = "cannot be read";
+    const int err = errno;
+    // A file that shrinks after its size was taken just ends early. The system reports no error
+    // for that, so the byte counts explain it instead.
+    if (in.eof()) {
+      error = fmt::format("cannot be read: ended after {} of {} bytes", in.gcount(), out.size());
+    } else {
+      error = WithReason("cannot be read", err);
+    }
     return false;
   }
   return true;
@@ -100,25 +129,37 @@
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
-    error = "cannot create '" + tmp + "'";
+    const int err = errno;
+    error = WithReason("cannot create '" + tmp + "'", err);
     return false;
   }
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // The call stands before "&& ok" so that it runs even after an earlier failure; otherwise fclose
+  // Only the first failure keeps its errno: later steps often fail just because of it, and would
+  // hide the real cause.
+  bool ok = true;
+  int err = 0;
+  auto check = [&ok, &err](bool stepOk) {
+    if (stepOk || !ok) return;
+    err = errno;
+    ok = false;
+  };
+  check(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  // Each call is an argument of check, so it runs even after an earlier failure; otherwise fclose
   // could be skipped and the handle leak.
-  ok = (std::fflush(f) == 0) && ok;
+  check(std::fflush(f) == 0);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  ok = (::fsync(::fileno(f)) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
+  check(::fsync(::fileno(f)) == 0);
+  check(std::fclose(f) == 0);
   if (!ok) {
     std::remove(tmp.c_str());
-    error = "cannot write '" + tmp + "'";
+    error = WithReason("cannot write '" + tmp + "'", err);
     return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Taken before the cleanup, which may set errno itself.
+    err = errno;
     std::remove(tmp.c_str());
-    error = "cannot rename '" + tmp + "' to '" + path + "'";
+    error = WithReason("cannot rename '" + tmp + "' to '" + path + "'", err);
     return false;
   }
   return true;
